initWithDuration() in TransitionScene mixes its own steps with side matters. It reports each of its two refusals of the incoming scene with a separate log-and-return block, asks the director for the running scene twice, and builds the stand-in outgoing scene inline. The class also spells out the touch dispatcher call in both onEnter() and onExit(), and writes its timer keys as bare strings at the point of use. Please simplify this so that the lifecycle functions read as short steps and these details sit together. Behaviour, log messages and timer keys must stay exactly as they are.

The function that needs the most attention is initWithDuration(). It refuses a null inScene, then fetches the director, refuses an inScene that is the running scene, calls Scene::init(), stores the duration and the incoming scene, and finally works out the outgoing scene. Only the middle of that is initialisation in the ordinary sense. The rest is a decision about whether a transition is possible, followed by the construction of a substitute scene.

The two refusals have the same shape: a condition, a logError() with a fixed text, and return false. What differs is only the condition and the text. I want the conditions and texts in one function that answers why a transition is refused, and a single place in initWithDuration() that logs the answer and returns false. A file-local refusalReason() returning a const char*, with null meaning that the transition can go ahead, does this without any new type. logError() takes a std::string_view, so a non-null C string converts directly.

The order of the two checks matters and has to survive. Before the first scene is shown, getRunningScene() is null, so create(0.5f, nullptr) would satisfy both conditions: inScene is null, and it equals the running scene. Today the null check comes first and the log says "TransitionScene: no scene to go to". With refusalReason() testing for null first, the same input gives the same text, logError() is called once, and initWithDuration() returns false as before. If the checks were swapped, the log would claim that a null scene is already running.

The second refusal works the same way. When a scene called menu is running and create(0.5f, menu) is called, the present code compares inScene with director.getRunningScene(), logs "TransitionScene: the scene to go to is already running" and returns false. Under the new code running is menu, refusalReason(menu, menu) gets past the null check, matches on the comparison and returns that same text. The comment explaining why this case is refused belongs with the comparison, so it moves there, worded in terms of the outgoing and incoming scene because the members are not in scope in a free function.

The running scene is read twice at present, once for the comparison and once for outScene_, with Scene::init() in between. Reading it once into a local named running makes it plain that the scene that was checked is the scene that becomes the outgoing one. Scene changes requested from the director take effect at the next frame's switch point, so both reads yield the same pointer today. One small difference is that the director is now asked before the null check as well. getRunningScene() is a const accessor that returns a stored pointer, so this has no effect that a caller could notice.

The outgoing scene is the other distraction. When nothing is running, the code creates an empty Scene and calls onEnter() on it by hand, so that later exit calls reach a scene that has been entered. That is worth a name, and createEnteredScene() carries both the action and its explanation. The assignment then becomes a single choice between running and the stand-in. For a first scene title with nothing running, outScene_ is null for a moment today and is then set to the new empty scene, which is entered. With the conditional expression it is set straight to an empty scene that is already entered.

I checked ownership for that helper, because the scene is now entered before outScene_ holds it. The create() factories return autoreleased objects, so the pool still owns the scene while onEnter() runs and when the raw pointer is returned. Assigning it to the RefPtr then retains it, as the present assignment does. The stand-in must still be built only after Scene::init() has succeeded, so that a failed init leaves no entered scene behind. The assignment therefore stays where it is, at the end of the function.

Touch blocking is a pair: onEnter() turns dispatching off and onExit() turns it back on, and each goes through Director::getInstance().getTouchDispatcher() in full. A small setTouchesEnabled(bool) makes the two calls visibly each other's opposite. Their positions must not move. In onEnter() dispatching has to be off before outScene_ is told that its exit starts and before inScene_ enters, and in onExit() it comes back right after Scene::onExit(), before outScene_ leaves the stage.

The timer keys deserve to stand side by side because of how the scheduler treats them: scheduling a key that the target already has replaces the existing timer. Both "TransitionScene::finish" and "TransitionScene::setNewScene" go on the same node, so they must stay distinct. Named constants next to each other make that easy to see. I keep the string values untouched, since code that calls isScheduled() or unschedule() on a transition may use them.

I considered private member functions for these helpers, but that would change the class declaration for things that need no member access. None of the four pieces touches a TransitionScene member, so an unnamed namespace ahead of create() is the narrower home. I also considered the createAutoreleased() template for the factory, but it calls init(args...), whereas this class sets itself up through initWithDuration(), so it does not fit without changing the interface.

Callers notice nothing. The fade calls finish() from a CallFunc at the end of its animation, and neither the signature of finish() nor what it schedules changes. create() still returns null in the two refused cases or when Scene::init() fails, and an autoreleased transition otherwise.

Tests should pin down the points where a slip would be silent. With LogCapture, a null incoming scene should give a null transition and the first text, including when no scene is running, and the running scene should give the second text. A transition created with nothing running should have a getOutScene() that is non-null and reports isRunning(). Finally, isDispatchEvents() should be false once the transition has entered and true again after it has exited.

@@ -11,6 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// Keys of the timers on the transition. They must differ, because scheduling a key again
+// replaces the timer that has it.
+constexpr const char* kFinishTimer = "TransitionScene::finish";
+constexpr const char* kReplaceTimer = "TransitionScene::setNewScene";
+
+// Why there can be no transition from the running scene (null before the first one) to inScene;
+// null when there can be one.
+const char* refusalReason(const Scene* inScene, const Scene* running) {
+    if (!inScene) {
+        return "TransitionScene: no scene to go to";
+    }
+    // Otherwise the incoming and the outgoing scene would be one, entered a second time by
+    // onEnter() and then exited by onExit().
+    if (inScene == running) {
+        return "TransitionScene: the scene to go to is already running";
+    }
+    return nullptr;
+}
+
+// An empty outgoing scene, for the first scene of the run, which fades in from nothing.
+Scene* createEnteredScene() {
+    Scene* scene = Scene::create();
+    // Entered by hand, so that the exit calls made later reach a scene that has been entered.
+    scene->onEnter();
+    return scene;
+}
+
+void setTouchesEnabled(bool enabled) {
+    Director::getInstance().getTouchDispatcher().setDispatchEvents(enabled);
+}
+
+}  // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     auto* transition = new TransitionScene();
     if (!transition->initWithDuration(duration, inScene)) {
@@ -22,15 +57,9 @@
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
-    if (!inScene) {
-        logError("TransitionScene: no scene to go to");
-        return false;
-    }
-    Director& director = Director::getInstance();
-    // Otherwise inScene_ and outScene_ would be one scene, entered a second time by onEnter() and
-    // then exited by onExit().
-    if (inScene == director.getRunningScene()) {
-        logError("TransitionScene: the scene to go to is already running");
+    Scene* running = Director::getInstance().getRunningScene();
+    if (const char* reason = refusalReason(inScene, running)) {
+        logError(reason);
         return false;
     }
     if (!Scene::init()) {
@@ -39,27 +68,21 @@
     // A negative or NaN duration fails the comparison and becomes 0.
     duration_ = duration > 0.0f ? duration : 0.0f;
     inScene_ = inScene;
-    outScene_ = director.getRunningScene();
-    if (!outScene_) {
-        // The first scene of the run fades in from nothing.
-        outScene_ = Scene::create();
-        // Entered by hand, so that the exit calls made later reach a scene that has been entered.
-        outScene_->onEnter();
-    }
+    outScene_ = running ? running : createEnteredScene();
     return true;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     // Nobody touches either scene while they move.
-    Director::getInstance().getTouchDispatcher().setDispatchEvents(false);
+    setTouchesEnabled(false);
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     startTransition();
 }
 
 void TransitionScene::startTransition() {
-    scheduleOnce([this](float) { finish(); }, "TransitionScene::finish", duration_);
+    scheduleOnce([this](float) { finish(); }, kFinishTimer, duration_);
 }
 
 void TransitionScene::finish() {
@@ -84,12 +107,12 @@
             // again.
             outScene_->setVisible(true);
         },
-        "TransitionScene::setNewScene", 0.0f);
+        kReplaceTimer, 0.0f);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::getInstance().getTouchDispatcher().setDispatchEvents(true);
+    setTouchesEnabled(true);
     // The incoming scene gets no onExit() here, because it stays on stage.
     if (outScene_->isRunning()) {
         outScene_->onExit();
